The uniform setters, the 2D texture binding helpers and the quad draw all take a program. However, they write to, and draw with, whatever program is in use at that moment. If that is a different program, the value silently lands in the wrong shader, or is lost, and the quad is drawn by the wrong shader. Helpers that are given a program should act on that program, whichever one is in use when they are called. The caller's own program should be in use again when they return. Rendering with the right program already in use should give the same results as today.

The setters have a misleading contract. lumoSetUniformInt, lumoSetUniformMat4 and lumoSetUniformVec4 each take a program, and they do use it, but only to look up the location. The write itself goes through glUniform1i, glUniformMatrix4fv or glUniform4fv, and those calls always address the program in use. The comment in lumoSetUniformInt says so openly, and the comment at the top of the file makes it a duty of the caller. The header, on the other hand, describes these functions as setting uniforms by name on a program, which is what anyone reading a call would expect.

A concrete case shows the cost. Suppose program 4 is in use and a caller sets "StateDepthTex" on program 7, where that name has location 3. Today the lookup returns 3 and glUniform1i writes to location 3 of program 4. If program 4 has an integer or boolean uniform there, that unrelated uniform changes without any message. If it has a matrix there, or nothing, GL records an error that these lines never read. In both cases program 7 keeps its old value.

Everything built on the setters inherits this. lumoSetSharedUniforms makes four such writes, lumoBindTexture2D makes one after binding the texture, and lumoBindEmptyImageAndDepth makes three through lumoBindTexture2D. lumoDrawQuadFan goes further: it sets "TextureImage" and then issues a draw call, and the draw also uses the program in use. Its program parameter therefore affects neither the destination of the write nor the shader that draws.

I want the parameter to mean what it says. The direct tool would be glProgramUniform, which names its target program and needs no switching. It requires GL 4.1 or the separate shader objects extension, though, and nothing in these helpers otherwise asks for that much. I would have to keep a second path for older contexts, and that path would be the one that runs least often and breaks unnoticed. It would also do nothing for the draw call, which needs its program in use in any case.

So I choose one path that works wherever glUseProgram does. A small scope object, lumoProgramScope, reads GL_CURRENT_PROGRAM, switches to the requested program when it differs, and switches back in its destructor. Restoring matters as much as switching. If a setter left its own program in use, the error would only move: the caller's next glUniform or draw would hit the wrong shader instead.

With the scope in place, the example above becomes correct. The scope reads 4, calls glUseProgram(7), the write reaches location 3 of program 7, and glUseProgram(4) runs on the way out. Program 4 keeps all its values. When program 7 is already in use, the scope reads 7, finds nothing to switch, and the same lookup and the same glUniform1i follow as today. The only extra work in that case is the query.

That query is the reason I don't simply put a scope into each setter and leave the combined helpers as they are. lumoSetSharedUniforms would then ask GL four times, and in the mismatched case it would switch programs eight times. I therefore separate the raw writes into file-local functions that assume their program is in use. The public setters open a scope around one write, while the combined helpers open a single scope around all of theirs. Shared uniforms then cost one query and at most two switches.

lumoBindTexture2D gets the same treatment. Its body moves into a file-local lumoWriteSampler2D, so that lumoBindEmptyImageAndDepth and lumoDrawQuadFan can call it inside a scope that is already open. The order of the GL calls stays: activate the unit, bind the texture, write the plain unit index. The unit also stays active afterwards, because the scope restores only the program, and callers may rely on the active unit.

In lumoDrawQuadFan the scope has to span the whole function, not just the uniform write. Otherwise "TextureImage" would reach the given program and the draw would still run with the other one. Both branches, the points of mode 2 and the triangle fan, sit inside it, and the vertex array is unbound before the program is put back. lumoQuadShape passes the id of its own program here, so the shape is drawn by its own shader even if something else was left in use.

Program 0 needs care. Today the lookup for program 0 fails and gives location -1, and the write to -1 does nothing while some program is in use. A quad draw with program 0 is done by the program in use. I keep that by letting the scope do nothing for 0. Switching to 0 would instead take away the program that the draw currently uses, which would be a change nobody asked for.

The opposite case, where no program is in use on entry, follows from the same logic. The query returns 0, the scope switches to the requested program, and the destructor calls glUseProgram(0). That makes the setters usable during initialisation, before any rendering starts. One limit comes from GL itself: a program that was deleted while still in use disappears once another takes its place, so it cannot be put back. Code that deletes a program and goes on drawing with it is fragile already, and I don't want extra queries for it.

bindToUnit stays as it is, since it receives no program and the object keeps only the location. It still writes to the program in use, and so does lumoUploadColorMatrixBuffers, which calls it twice. I could keep a table from texture name to program inside the file, but names can repeat between unrelated contexts, so such a table could pick the wrong program. It is more honest to say in both comments that the program from create() must be in use there, and the file comment should name the same exception.

No signature changes, so the callers need no adjustment. lumoInstancedMarkers binds "DepthTex" through lumoBindTexture2D and lumoInstancedShape uses lumoBindEmptyImageAndDepth; both get the same bindings and uniform values as before when their program is in use. I expect that to be the normal situation during a render, though the render methods themselves are worth checking for a place that relied on the old mix-up.

A test needs a GL context and two small linked programs whose uniforms share locations but not names. It should put the first program in use, call each setter on the second, read the values of both with glGetUniform, and check that only the second changed and that GL_CURRENT_PROGRAM still names the first. The same check should run with no program in use, expecting 0 afterwards. For the quad, drawing with two programs of different output colour and reading back a pixel shows which one did the work.

@@ -4,8 +4,10 @@
  * geometry is created, set up once and then updated, while the instance data is uploaded and bound
  * to two neighbouring texture units before the draw call reads both. The GL objects are held as
  * plain names where 0 means none, which is how update, upload and destroy know to do nothing. All
- * of it needs a current GL context, destructors of filled objects included, and the uniform
- * setters need their program in use.
+ * of it needs a current GL context, destructors of filled objects included. The uniform setters,
+ * the 2D texture helpers and the quad draw act on the program they are given: when another one is
+ * in use they switch to theirs and put the other one back before they return. Binding a buffer
+ * texture to its unit is the exception. It is given no program, so it writes to the one in use.
  */
 #include "primitives/lumoInstanceBuffers.h"
 
@@ -15,6 +17,73 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "primitives/lumoTextureImage.h"
+
+namespace
+{
+
+// Keeps a program in use for the length of a block and then puts the earlier one back. When the
+// program is in use already, the normal case while a shape renders, nothing is switched at all.
+class lumoProgramScope
+{
+public:
+    explicit lumoProgramScope(GLuint program)
+    {
+        // 0 names no program: the one in use stays, so that a draw still has something to run.
+        if (program == 0)
+            return;
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        m_previous = GLuint(current);
+        if (m_previous == program)
+            return;
+        glUseProgram(program);
+        m_switched = true;
+    }
+
+    // The earlier name may be 0, which leaves no program in use, just as it was on entry.
+    ~lumoProgramScope()
+    {
+        if (m_switched)
+            glUseProgram(m_previous);
+    }
+
+    lumoProgramScope(const lumoProgramScope&) = delete;
+    lumoProgramScope& operator=(const lumoProgramScope&) = delete;
+
+private:
+    GLuint m_previous = 0;
+    bool m_switched = false;
+};
+
+// The lumoWrite functions expect a lumoProgramScope for the same program around them. glUniform
+// writes to the program in use, whatever program the location was looked up in. Keeping the scope
+// outside lets a helper with several writes ask GL for the current program only once.
+// An unknown name gives location -1, which GL ignores silently.
+void lumoWriteInt(GLuint program, const char* name, int value)
+{
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+// Shader switches are set as integers, 1 for on and 0 for off.
+void lumoWriteSwitch(GLuint program, const char* name, bool on)
+{
+    lumoWriteInt(program, name, on ? 1 : 0);
+}
+
+void lumoWriteMat4(GLuint program, const char* name, const glm::mat4& value)
+{
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The sampler receives the unit's plain index, not GL_TEXTURE0 + unit and not the texture name.
+void lumoWriteSampler2D(GLuint program, const char* sampler, int unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    lumoWriteInt(program, sampler, unit);
+}
+
+} // namespace
 
 // Valid indices run from 0 to count - 1, so a count of 0 rejects every index. A negative int
 // converted to uint32_t becomes a huge number and fails here too.
@@ -78,37 +147,40 @@
 
 void lumoSetUniformInt(GLuint program, const char* name, int value)
 {
-    // glUniform writes to the program in use, whatever program the location was looked up in, so
-    // both must be the same. An unknown name gives location -1, which GL ignores silently.
-    glUniform1i(glGetUniformLocation(program, name), value);
+    // The program need not be in use: the scope sees to that and restores the caller's program.
+    const lumoProgramScope scope(program);
+    lumoWriteInt(program, name, value);
 }
 
 void lumoSetUniformMat4(GLuint program, const char* name, const glm::mat4& value)
 {
-    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+    const lumoProgramScope scope(program);
+    lumoWriteMat4(program, name, value);
 }
 
 void lumoSetUniformVec4(GLuint program, const char* name, const glm::vec4& value)
 {
+    const lumoProgramScope scope(program);
     glUniform4fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
 }
 
 void lumoSetSharedUniforms(GLuint program, const glm::mat4& projection, bool stateTexImage,
                            bool stateDepthTex, bool stateDepthTexBack)
 {
-    lumoSetUniformMat4(program, "ProjectionMatrix", projection);
-    lumoSetUniformInt(program, "StateTexImage", stateTexImage ? 1 : 0);
-    lumoSetUniformInt(program, "StateDepthTex", stateDepthTex ? 1 : 0);
-    lumoSetUniformInt(program, "StateDepthTexBack", stateDepthTexBack ? 1 : 0);
-}
-
-// The sampler receives the unit's plain index, not GL_TEXTURE0 + unit and not the texture name.
-// The unit stays active afterwards.
+    // One scope for all four writes, so the program is switched at most once each way.
+    const lumoProgramScope scope(program);
+    lumoWriteMat4(program, "ProjectionMatrix", projection);
+    lumoWriteSwitch(program, "StateTexImage", stateTexImage);
+    lumoWriteSwitch(program, "StateDepthTex", stateDepthTex);
+    lumoWriteSwitch(program, "StateDepthTexBack", stateDepthTexBack);
+}
+
+// The unit stays active afterwards and the texture stays bound to it. Only the program in use is
+// put back.
 void lumoBindTexture2D(GLuint program, const char* sampler, int unit, GLuint texture)
 {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    lumoSetUniformInt(program, sampler, unit);
+    const lumoProgramScope scope(program);
+    lumoWriteSampler2D(program, sampler, unit, texture);
 }
 
 void lumoApplyPointSize(bool enable, float size)
@@ -308,7 +380,9 @@
     }
 }
 
-// Sets the uniform on the program in use, which must be the one given to create().
+// Sets the uniform on the program in use, which must be the one given to create(). Only the
+// location is kept here, not the program, so unlike the setters that take a program this cannot
+// switch to the right one by itself.
 void lumoInstanceBufferTexture::bindToUnit(int unit)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -351,7 +425,8 @@
 }
 
 // Takes two units, colours at unit and matrices at unit + 1, so the next free one is unit + 2.
-// Both arrays must hold at least count elements.
+// Both arrays must hold at least count elements. The program the buffers were created with must be
+// in use, because bindToUnit() sets both samplers on the current one.
 void lumoUploadColorMatrixBuffers(lumoInstanceBufferTexture& colors, const glm::vec4* colorData,
                                   lumoInstanceBufferTexture& matrices, const glm::mat4* matrixData,
                                   long long count, int unit)
@@ -375,19 +450,22 @@
 
 // Expects 16-bit indices, so the geometry must come from setup() or update(), not the 32-bit pair.
 // The null pointer in the draw calls is offset 0 in the index buffer recorded by the vertex array.
+// The given program does the drawing. With program 0 the one in use draws instead.
 void lumoDrawQuadFan(const lumoGeometryBuffers& geometry, GLuint program, int mode, int unit,
                      bool enablePointSize, float pointSize, GLuint image, GLsizei numIndices,
                      GLsizei numInstances)
 {
+    // Spans the draw calls too, not only the sampler writes: a draw runs the program in use.
+    const lumoProgramScope scope(program);
     geometry.bind();
     if (mode == 2) {
         lumoApplyPointSize(enablePointSize, pointSize);
         // The image sampler must not share a unit with a buffer sampler, or
         // the draw fails: point it at its own unit, with nothing bound there.
-        lumoSetUniformInt(program, "TextureImage", unit);
+        lumoWriteInt(program, "TextureImage", unit);
         glDrawElementsInstanced(GL_POINTS, numIndices, GL_UNSIGNED_SHORT, nullptr, numInstances);
     } else {
-        lumoBindTexture2D(program, "TextureImage", unit, image);
+        lumoWriteSampler2D(program, "TextureImage", unit, image);
         glDrawElementsInstanced(GL_TRIANGLE_FAN, numIndices, GL_UNSIGNED_SHORT, nullptr, numInstances);
     }
     lumoGeometryBuffers::unbind();
@@ -425,10 +503,12 @@
 }
 
 // Uses three units in a row. Texture 0 leaves the image unit empty, and the depth names are bound
-// even when their states are off.
+// even when their states are off. The last unit, unit + 2, stays active afterwards.
 void lumoBindEmptyImageAndDepth(GLuint program, int unit, const lumoDepthTextures& depth)
 {
-    lumoBindTexture2D(program, "TextureImage", unit, 0);
-    lumoBindTexture2D(program, "DepthTex", unit + 1, depth.front);
-    lumoBindTexture2D(program, "DepthTexBack", unit + 2, depth.back);
-}
+    // One scope for the three samplers, as in lumoSetSharedUniforms().
+    const lumoProgramScope scope(program);
+    lumoWriteSampler2D(program, "TextureImage", unit, 0);
+    lumoWriteSampler2D(program, "DepthTex", unit + 1, depth.front);
+    lumoWriteSampler2D(program, "DepthTexBack", unit + 2, depth.back);
+}
